The `check --json` output is tested for a clean line and for a warning, but not for an error. Add a case for a line with an empty `Topic` in `Kavrin.ini`, so that scripts can rely on status 2 and on telling that fault from a warning.

The fault comparison that exists for the JSON output uses `std::find` to look for one `expected` object, and that object describes a warning. The error case, `AnErrorGivesStatus2AndIsListedApartFromTheWarningsByFile`, is about the grouped text report. If `--json` dropped an error, marked it as a warning or returned a different status, these checks would probably not notice. A script that reads the JSON depends on exactly those three things.

I prefer a separate case to a second command run inside the text test, because a failure then points at the JSON form. The case breaks only `drives/c/TalvorVRX/Kavrin.ini`, so status 2 cannot depend on a warning that the test itself introduced. I search the array by `file` and `where` instead of expecting a single element, because other faults may appear beside this one. The predicate needs `std::find_if`, so the file should include `<algorithm>` directly and not rely on another header to bring it in.

For example, changing `Topic=VRX2` to `Topic=` leaves the key in place with an empty value. The new case expects status 2 and an array with an entry whose `where` is `[M02] Topic` and whose `text` starts with `missing`. If that entry came back with severity `warning`, the new case would fail, whereas the existing lookup of `expected` does not examine it at all. If the entry were absent, the assertion on the iterator would stop the test before anything dereferences it.

I compare the severity against `warning` and do not spell out the value for an error. It is probably `error`, but that still has to be checked in the command's own code, and the distinction is what matters here. For the same reason I pin only the start of the text, since the rest of the wording may explain the consequence. The command itself does not need to change.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rotavist {
 namespace {
@@ -59,6 +61,23 @@
     EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end()) << run.out;
 }
 
+TEST(CheckCommand, AnErrorInTheJsonGivesStatus2AndIsNoWarning) {
+    const TempLine line;
+    edit(line, "drives/c/TalvorVRX/Kavrin.ini", "Topic=VRX2", "Topic=");
+    const auto run = runRotavist("check --json " + lineOption(line));
+    EXPECT_EQ(run.status, 2) << run.out;
+    const auto faults = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(faults.is_array());
+    // Found by its place, as other faults may stand beside this one.
+    const auto topic = std::find_if(faults.begin(), faults.end(), [](const nlohmann::json& fault) {
+        return fault.at("file") == "drives/c/TalvorVRX/Kavrin.ini" &&
+               fault.at("where") == "[M02] Topic";
+    });
+    ASSERT_NE(topic, faults.end()) << run.out;
+    EXPECT_NE(topic->at("severity").get<std::string>(), "warning") << run.out;
+    EXPECT_EQ(topic->at("text").get<std::string>().find("missing"), 0u) << run.out;
+}
+
 TEST(CheckCommand, AnErrorGivesStatus2AndIsListedApartFromTheWarningsByFile) {
     const TempLine line;
     edit(line, "variables.json", "\"Ch-1.param_client<.formatdatum>\": 1,", "");
